In the macro editor, Insert, Check and a refused Apply leave the user to find the line concerned. Insert replaces the whole text of the code box, so a new event at the end of a long macro can be out of sight, and its placeholder must be selected by hand. Check and the refusal of an overlong line move nothing in the box. After Insert, the new line's first placeholder should be selected, ready to type over. After Check finds problems, or Apply refuses an overlong line, the first such line should be selected and in view.

Three actions of the editor concern one particular line of the code box, and none of them takes the user to it. InsertEvent gets the new text from AppendEventLine and hands the whole of it to SetControlText. CheckCode collects the lines, calls ShowCodeCheck and returns. Apply returns whatever ApplyChanges says, including the result for a line that is too long to be stored.

Insert is the most awkward of the three. Setting the text of a Win32 edit control puts the caret back at the start, so in a macro longer than the box the appended line is probably below the visible part. The user scrolls down, finds the template and selects the placeholder with the mouse before typing a value. The other two have the simpler fault that a line number has to be turned into a line by counting.

All three need the same thing: give the code box the focus, set a selection and scroll it into view. I therefore want one member for that, SelectCode, and two small members above it that decide what to select. ShowInsertedLine handles the template that Insert has just appended, and ShowCodeLine handles a line known by its number.

The order inside SelectCode matters. An edit control normally hides its selection while it lacks the focus, so the focus has to move or the user sees nothing. In a dialog the right way is WM_NEXTDLGCTL, because a bare SetFocus leaves the default button's state behind. The dialog manager may select the whole text of an edit control when it focuses it, so EM_SETSEL has to come after the focus change, and EM_SCROLLCARET last.

Positions should come from the control and not from byte offsets into the string that ControlText returns. EM_SETSEL counts the control's own characters, and under a multi-byte code page these need not match the bytes of the ANSI text. EM_LINEINDEX and EM_LINELENGTH answer in the units that EM_SETSEL takes, so CodeLineSpan asks for both and returns nothing when the control has no such line. The templates themselves are plain ASCII, so an offset inside a template line is safe to add to such a position.

For an inserted event I measure back from the end of the box's last line. AppendEventLine puts no line break after the template, so the template's last character is the last character of the box. Subtracting the template's length from the end of the last line gives its start, even if something unexpected precedes it on that line. If the last line ends at a position below the template's length, ShowInsertedLine does nothing, since a wrong selection would be worse than none.

The templates use two kinds of placeholder. A value in angle brackets, as in PRESS_KEY <Character>, is replaced together with its brackets, so the brackets belong in the selection. A text in quotation marks, as in TYPE "Text", keeps its quotation marks, so only the text between them is selected. FirstPlaceholder looks for whichever mark comes first and for its closing partner. Without a complete pair it gives the end of the line, so the caret simply lands after the template. CLICK_MOUSE has two placeholders, and only the first is selected.

Take a code box that holds DELAY 500, with Press a key chosen in the list. Insert makes the text DELAY 500, a CR LF, then PRESS_KEY <Character>. Today the code box gets that text and nothing more happens. With the new lines the last line starts at 11 and is 21 characters long, so it ends at 32. The placeholder covers offsets 10 to 21 of the template, so characters 21 up to 32 are selected and the next key typed replaces <Character>. With an empty box and Type text, the selection is 6 up to 10, the word Text without its quotation marks.

For Check, CheckCodeLines already returns the problems with line numbers counted from 1. ShowCodeCheck returns nothing, so I call CheckCodeLines on the same vector once the box is dismissed and use the first entry. This checks the lines a second time, but the check plays nothing and runs once per click. The alternative is to rebuild the message box here from DescribeProblems, which would duplicate the choice of icon and caption that ShowCodeCheck owns. If the second of three lines is the first one refused, and the first two are DELAY 500 and DELAY abc, the line's span is 11 to 20. Today the caret stays where it was; afterwards that span is selected.

For a refused Apply, FirstLineTooLong gives the number from the box's text, and 0 when every line fits. ShowCodeLine returns at once for 0. That also covers held code, where the box shows a cut text and the code being stored is another string. In that case there is no overlong line in the box to point at. The result of ApplyChanges is returned unchanged, so whoever acts on it still gets the same value.

Selecting a whole line raises the question of which end the caret takes. EM_SETSEL puts the caret at its second position, whichever of the two is larger. ShowCodeLine therefore passes the line's end first and its start second, so that the scroll brings the beginning of the line into view. An overlong line would otherwise open at its far right end. For a placeholder the normal order is fine.

The visible side effect is that the focus moves to the code box. After Insert this suits the usual next step, which is typing the value, but someone inserting several events by keyboard has to go back to the list each time. I accept that, because a template without its value is not a usable line. When Check finds no problem, or Apply ends in any other result, the focus stays where it is. The refused paths of Insert return before the new call, so they move nothing either. A selection does not change the text and sends no EN_CHANGE, so it does not mark the macro as modified.

I leave the inserting itself alone. Inserting at the caret would be a different behaviour, and the doubled carriage returns of code read from a file are already handled by AppendEventLine. It still produces the text, and the selection is set afterwards.

Tests should read the selection with EM_GETSEL. One should insert a bracketed template after an existing line, one a quoted template into an empty box, and both should expect the spans worked out above. Another should run Check with a bad second line and expect that line's span, and run it on good code and expect the selection to stay put. A last one should apply code with an overlong line and expect the line selected and the text unchanged. It is also worth checking by hand that a long macro really scrolls to the line.

@@ -1,7 +1,9 @@
 #include "editor/macro_editor_win32.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/apply_changes.h"
@@ -52,6 +54,25 @@
     }
 }
 
+// The characters from `start` up to, but not including, `end`.
+struct TextSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// What the user fills in first on a template line: a value in angle brackets together with the
+// brackets, or the text between quotation marks without the marks, which stay. The end of the
+// line when it has neither.
+TextSpan FirstPlaceholder(std::string_view line) {
+    const TextSpan lineEnd{line.size(), line.size()};
+    const std::size_t open = line.find_first_of("<\"");
+    if (open == std::string_view::npos) return lineEnd;
+    const bool quoted = line[open] == '"';
+    const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string_view::npos) return lineEnd;
+    return quoted ? TextSpan{open + 1, close} : TextSpan{open, close + 1};
+}
+
 // One open editor window; lives in the dialog's DWLP_USER from WM_INITDIALOG to WM_NCDESTROY.
 class MacroEditor {
   public:
@@ -87,6 +108,10 @@
     void ChooseWindowRestriction(bool specific);
     void ChoosePlayStyle(bool timesBox, bool secondsBox);
     std::string SelectedEventEntry();
+    std::optional<TextSpan> CodeLineSpan(int index) const;
+    void SelectCode(std::size_t anchor, std::size_t caret);
+    void ShowCodeLine(std::size_t number);
+    void ShowInsertedLine(std::string_view line);
     void InsertEvent();
     ApplyResult Apply();
     void Preview();
@@ -275,6 +300,47 @@
     return entry;
 }
 
+// Where line `index` (the first is 0) lies in the code box, in the control's own characters;
+// none when the box has no such line.
+std::optional<TextSpan> MacroEditor::CodeLineSpan(int index) const {
+    const int start = static_cast<int>(SendDlgItemMessageA(dialog_, IDC_CODE, EM_LINEINDEX,
+                                                           static_cast<WPARAM>(index), 0));
+    if (start < 0) return std::nullopt;
+    const int length = static_cast<int>(SendDlgItemMessageA(dialog_, IDC_CODE, EM_LINELENGTH,
+                                                            static_cast<WPARAM>(start), 0));
+    return TextSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
+}
+
+// Selects the code between the two positions and scrolls to the caret. The focus moves first:
+// the box hides its selection without it, and the dialog manager may select the whole text when
+// it gives the focus.
+void MacroEditor::SelectCode(std::size_t anchor, std::size_t caret) {
+    SendMessageA(dialog_, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDC_CODE)), TRUE);
+    SendDlgItemMessageA(dialog_, IDC_CODE, EM_SETSEL, static_cast<WPARAM>(anchor),
+                        static_cast<LPARAM>(caret));
+    SendDlgItemMessageA(dialog_, IDC_CODE, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects line `number` (the first is 1; 0 is no line). The caret goes to the line's start, so
+// that a long line shows from its beginning.
+void MacroEditor::ShowCodeLine(std::size_t number) {
+    if (number == 0) return;
+    const std::optional<TextSpan> span = CodeLineSpan(static_cast<int>(number - 1));
+    if (span) SelectCode(span->end, span->start);
+}
+
+// Selects the first placeholder of the template `line` that now ends the code box's text.
+void MacroEditor::ShowInsertedLine(std::string_view line) {
+    const int lineCount =
+        static_cast<int>(SendDlgItemMessageA(dialog_, IDC_CODE, EM_GETLINECOUNT, 0, 0));
+    const std::optional<TextSpan> last = CodeLineSpan(lineCount - 1);
+    if (!last || last->end < line.size()) return;
+    const std::size_t start = last->end - line.size();
+    const TextSpan placeholder = FirstPlaceholder(line);
+    SelectCode(start + placeholder.start, start + placeholder.end);
+}
+
 void MacroEditor::InsertEvent() {
     const bool wasModified = state_.editorModified;
     const bool applyWasEnabled = IsControlEnabled(dialog_, IDC_APPLY);
@@ -292,6 +358,7 @@
         return;
     }
     SetControlText(dialog_, IDC_CODE, *code);
+    ShowInsertedLine(*line);
 }
 
 ApplyResult MacroEditor::Apply() {
@@ -302,7 +369,10 @@
                        context_.macroList,
                        context_.settings.macroDelay,
                        heldCode_ ? &*heldCode_ : nullptr};
-    return ApplyChanges(apply, formView_);
+    const ApplyResult result = ApplyChanges(apply, formView_);
+    if (result == ApplyResult::LineTooLong)
+        ShowCodeLine(FirstLineTooLong(ControlText(dialog_, IDC_CODE)));
+    return result;
 }
 
 // OK and the close box. After Yes the editor closes only once the changes are stored: a refused
@@ -334,6 +404,8 @@
     for (int index = 0; index < previewView_.LineCount(); ++index)
         lines.push_back(previewView_.Line(index));
     ShowCodeCheck(context_.desktop, Window(), lines);
+    const std::vector<LineProblem> problems = CheckCodeLines(lines);
+    if (!problems.empty()) ShowCodeLine(static_cast<std::size_t>(problems.front().number));
 }
 
 void MacroEditor::Record() {
